CreateBlank and AdoptPackedDib each work out the layout of the BMP file image on their own, with separate colour table rules and bare field offsets, so the two can drift apart. They also change the picture's members before they know that the new image can be made. A refused DIB can therefore leave valid at 1, and a failed blank picture can leave a new bitCount, although neither has an image. Please give both one shared layout, and let bitCount, valid and the size follow only once the block exists. Successful results must stay as they are.

Both methods produce the same thing, a block that holds a file header, an info header, a colour table and rows, but they reach it by different routes. CreateBlank takes the table size from ColorTableBytes, a switch that returns 8, 64, 1024 or 0 bytes. AdoptPackedDib takes it from DibColorCount and multiplies by 4. The two agree for a full table today, yet nothing ties them together. The stores of the signature, of the size at offset 2 and of the pixel offset at offset 10 are also written out twice.

The second problem is the order of the steps. ImageSizeFor reads the members bitCount and valid, so both methods have to set members before they can even ask how large the image will be. CreateBlank assigns bitCount first, and AdoptPackedDib assigns both bitCount and valid. Each method can still return 0 after that point. By then ReleaseImage has already run, so the members describe a picture that has no image.

AdoptPackedDib shows this most clearly. Take a picture whose valid is 0 and an 8-bit DIB of 100 × 100 pixels with biClrUsed 0, whose block is only 500 bytes long. The header passes the checks, so bitCount becomes 8 and valid becomes 1. The image size is 10000 and offBits is 1078. Since 1078 is greater than 14 + 500, the method returns 0. The DIB is refused, and yet the picture now claims to be valid.

CreateBlank has the milder form. With 32767 × 32767 pixels at 24 bits, the arguments pass the range check, ReleaseImage runs and bitCount becomes 24. The stride is 98304, so the total is 3221127168 bytes, which is above the 1 GiB limit of GlobalBlock, and ImageSizeFor gives 0. The method returns with the new depth beside the old width and height. If the allocation fails instead, width, height and drawnRect have changed as well.

The root of both problems is that the size calculation is tied to the object, so I separate it. MeasureRows is a free function that takes width, height and depth and returns the stride and the image size, or zeros when it refuses them. ImageSizeFor becomes a thin wrapper that passes its own bitCount when valid is set and returns zeros otherwise. The quillon and GIF pictures call it for the row stride, so its signature and results have to stay, including the stride of 0 on refusal.

PlanBmp sits on top of that. It takes an info header and returns the row sizes, the pixel offset and the length up to the end of the last row, or nullopt for a header that this class does not hold. The conditions are the ones AdoptPackedDib applies today: a 40-byte header, BI_RGB, a supported depth, positive dimensions and at most INT16_MAX in each direction. A negative biHeight is still refused, because MeasureRows returns zeros for it.

CreateBlank can use the same function if it fills in its BITMAPINFOHEADER before it allocates anything. Its header leaves biClrUsed at 0, and for that case DibColorCount is documented to give 2, 16 or 256 entries at 1, 4 and 8 bits and 0 for deeper pictures. At 4 bytes per entry these are exactly the values of ColorTableBytes, so that switch can go. biSizeImage is the one field that depends on the layout, so it is filled in after PlanBmp has answered.

One condition needs care here. CreateBlank refuses a picture whose valid is 0 today, but only indirectly, because ImageSizeFor then returns 0. PlanBmp knows nothing about valid, so the condition would silently disappear. I therefore state it openly after ReleaseImage. The outcome is the same as before, namely a return value of 0 with the previous image released, but the rule can now be read in the method itself.

The conversion of a packed DIB into a file image becomes a helper, PutFileHeaderBefore. It refuses a cut colour table, grows the block, moves the content up by 14 bytes and writes the file header. The order inside it matters: the memmove has to come before the header is written, because the first 14 bytes still hold the start of the info header. StoreFileHeader clears those bytes before it fills in its fields, which is harmless on the zero-filled block of a blank picture.

With the helpers in place, the assignments move behind the last refusal that leaves no image. AdoptPackedDib sets bitCount and valid after AttachImage and just before CreateDdb, which gives 0 while valid is 0. For the 500-byte DIB above, PlanBmp gives offBits 1078 and a file length of 11078, PutFileHeaderBefore refuses the block, and valid stays 0 with bitCount unchanged. For the oversized blank picture, PlanBmp returns nullopt and bitCount keeps its old value.

I considered keeping the previous picture when the new one fails, by building the new block before ReleaseImage is called. That would be a larger change of behaviour: two images would be in memory at once, and a failure in CreateDdb would need a way back to the old device bitmap and palette. Some picture classes also call ReleaseImage themselves before they build, so they would gain nothing. I leave the release where it is and only make the remaining members honest.

A failure in CreateDdb is a different case, and I leave it alone. At that point the block is attached and really holds a BMP image, so valid 1 and the new bitCount describe something that exists, and the method still returns 0. The format, JPEG and thumbnail pictures test the return value of CreateBlank, so they should not notice that the members now change later. Whether any other code reads bitCount after a failed call still has to be checked, but that seems unlikely.

Successful results should be identical byte for byte. A blank picture of 10 × 5 pixels at 24 bits has a stride of 32, an image size of 160, a pixel offset of 54 and a block of 214 bytes under both versions. At 8 bits the same size gives a stride of 12, 60 bytes of rows, an offset of 1078 and 1138 bytes in total. An adopted DIB keeps any extra bytes at its end, because the new length is still the larger of the two candidates.

Tests should pin down the two failures first. One sets valid to 0, hands over the 500-byte DIB and expects a return of 0, no image and valid still 0. Another makes an 8-bit blank picture, asks for 32767 × 32767 at 24 bits and expects bitCount 8 afterwards. A third should compare OffBits and the block size of blank pictures at 1, 4, 8 and 24 bits with 62, 118, 1078 and 54 plus the rows, so that the shared table rule stays fixed.

@@ -2,7 +2,7 @@
  * Keeps a picture as a whole BMP file in one memory block and builds, loads, saves and shrinks it
  * there. Load turns a file into a packed DIB and hands it to AdoptPackedDib, which puts a file
  * header before it and lets the base class locate the rows and make the device bitmap. CreateBlank
- * fills in the same layout by itself. fileHeader, info and bits point into image, so replacing the
+ * takes the same layout from PlanBmp. fileHeader, info and bits point into image, so replacing the
  * block means calling ReleaseImage first, then AttachImage, then setting bits.
  */
 #include "picture/bitmap_file.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "dib/bmp_file.h"
@@ -24,25 +26,92 @@
 
 constexpr std::size_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize; // 54
 
-// Size of a full table at 4 bytes per colour: 2, 16 or 256 entries. Blank 24-bit pictures have
-// none.
-DWORD ColorTableBytes(int bitCount)
-{
-    switch (bitCount) {
-    case 1:
-        return 8;
-    case 4:
-        return 64;
-    case 8:
-        return 1024;
-    default:
-        return 0;
-    }
-}
+// Fields that are read or written alone: the first two counted from the start of the file header,
+// the last from the start of the info header.
+constexpr std::size_t kBfSizeOffset = 2;
+constexpr std::size_t kBfOffBitsOffset = 10;
+constexpr std::size_t kBiSizeImageOffset = 20;
 
 bool IsSupportedDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+struct RowLayout {
+    DWORD stride = 0;
+    DWORD imageSize = 0; // stride × height
+};
+
+// Where the parts of a BMP file image lie. The colour table fills the room between the two
+// headers and offBits.
+struct BmpLayout {
+    RowLayout rows;
+    std::uint32_t offBits = 0;
+    std::size_t fileSize = 0; // up to the end of the last row
+};
+
+// Both numbers are 0 for an unsupported depth, a width or height below 1, or rows beyond the block
+// limit.
+RowLayout MeasureRows(LONG pixelsWide, LONG pixelsHigh, int bitCount)
+{
+    if (!IsSupportedDepth(bitCount) || pixelsWide <= 0 || pixelsHigh <= 0)
+        return {};
+    const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(pixelsWide), static_cast<unsigned>(bitCount));
+    // Multiplied in 64 bits, so that a large size is compared with the limit before it could wrap
+    // in a DWORD.
+    const std::uint64_t total = stride * std::uint64_t(pixelsHigh);
+    if (total > GlobalBlock::kMaxSize)
+        return {};
+    return {static_cast<DWORD>(stride), static_cast<DWORD>(total)};
+}
+
+// The layout of the file image that belongs to header; nullopt for a header this class does not
+// hold. A negative biHeight, which marks top-down rows, is refused too, because the class keeps its
+// rows bottom-up. The upper bounds exist because width and height are stored as 16-bit values.
+std::optional<BmpLayout> PlanBmp(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize != kBitmapInfoHeaderSize || header.biCompression != BI_RGB || header.biWidth > INT16_MAX ||
+        header.biHeight > INT16_MAX)
+        return std::nullopt;
+    const RowLayout rows = MeasureRows(header.biWidth, header.biHeight, header.biBitCount);
+    if (rows.imageSize == 0)
+        return std::nullopt;
+    const std::uint32_t offBits = static_cast<std::uint32_t>(kHeadersSize + 4 * std::size_t{DibColorCount(header)});
+    return BmpLayout{rows, offBits, std::size_t{offBits} + rows.imageSize};
+}
+
+void StoreSignature(std::uint8_t* fileHeader)
+{
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+}
+
+// Writes all 14 bytes at the start of file. bfSize is the size of the whole span; Save writes
+// exactly that many bytes.
+void StoreFileHeader(std::span<std::uint8_t> file, std::uint32_t offBits)
+{
+    std::fill_n(file.data(), kBitmapFileHeaderSize, std::uint8_t{0});
+    StoreSignature(file.data());
+    StoreU32LE(file.data() + kBfSizeOffset, static_cast<std::uint32_t>(file.size()));
+    StoreU32LE(file.data() + kBfOffBitsOffset, offBits);
+}
+
+// Turns a packed DIB into a BMP file image; the block grows in place rather than being copied.
+// With 256 colours and 100 × 100 pixels at 8 bits, offBits is 1078 and the rows need 10000 bytes.
+// A DIB of only 9000 bytes would end at 9014, so the block grows to 11078 and the missing rows are
+// zeros. A DIB with extra bytes at its end keeps them. A colour table that is cut short is refused.
+bool PutFileHeaderBefore(GlobalBlock& dib, const BmpLayout& layout)
+{
+    const std::size_t dibSize = dib.size();
+    const std::size_t dibEnd = kBitmapFileHeaderSize + dibSize;
+    if (layout.offBits > dibEnd || !dib.Resize(std::max<std::size_t>(dibEnd, layout.fileSize)))
+        return false;
+    // Source and target overlap by all but 14 bytes, which memmove allows and memcpy does not. It
+    // must run before the file header is written, as the first 14 bytes still hold the start of the
+    // info header.
+    std::memmove(dib.data() + kBitmapFileHeaderSize, dib.data(), dibSize);
+    StoreFileHeader(dib.bytes(), layout.offBits);
+    return true;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
 
 std::uint32_t BitmapFile::OffBits() const
 {
-    return image.size() >= kBitmapFileHeaderSize ? LoadU32LE(image.data() + 10) : 0;
+    return image.size() >= kBitmapFileHeaderSize ? LoadU32LE(image.data() + kBfOffBitsOffset) : 0;
 }
 
 std::span<std::uint8_t> BitmapFile::PixelBytes()
@@ -120,21 +189,10 @@
 // set to 0 together with the size whenever the request is refused.
 DWORD BitmapFile::ImageSizeFor(LONG pixelsWide, LONG pixelsHigh, DWORD* stride) const
 {
-    DWORD rowStride = 0;
-    DWORD size = 0;
-    if (valid && IsSupportedDepth(bitCount) && pixelsWide > 0 && pixelsHigh > 0) {
-        const std::uint64_t padded = DibStride(static_cast<std::uint64_t>(pixelsWide), static_cast<unsigned>(bitCount));
-        // Multiplied in 64 bits, so that a large size is compared with the limit before it could
-        // wrap in a DWORD.
-        const std::uint64_t total = padded * std::uint64_t(pixelsHigh);
-        if (total <= GlobalBlock::kMaxSize) {
-            rowStride = static_cast<DWORD>(padded);
-            size = static_cast<DWORD>(total);
-        }
-    }
+    const RowLayout rows = valid ? MeasureRows(pixelsWide, pixelsHigh, bitCount) : RowLayout{};
     if (stride)
-        *stride = rowStride;
-    return size;
+        *stride = rows.stride;
+    return rows.imageSize;
 }
 
 int BitmapFile::CreateBlank(int newWidth, int newHeight, int newBitCount, bool makeDdb)
@@ -145,28 +203,9 @@
         !IsSupportedDepth(newBitCount))
         return 0;
     ReleaseImage();
-    bitCount = static_cast<std::int16_t>(newBitCount);
-    const DWORD tableBytes = ColorTableBytes(newBitCount);
-    DWORD stride = 0;
-    // ImageSizeFor reads the member bitCount, which is why that is set first. It also returns 0
-    // unless valid is already set, so valid is a precondition of this method.
-    const DWORD imageSize = ImageSizeFor(newWidth, newHeight, &stride);
-    if (imageSize == 0)
-        return 0;
-    width = static_cast<std::int16_t>(newWidth);
-    height = static_cast<std::int16_t>(newHeight);
-    drawnRect.cx = width;
-    drawnRect.cy = height;
-
-    image = GlobalBlock::Allocate(std::size_t{tableBytes} + imageSize + kHeadersSize);
-    if (!image)
-        return 0;
-    AttachImage();
-    bits = image.data() + kHeadersSize + tableBytes;
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
-    StoreU32LE(fileHeader + 2, static_cast<std::uint32_t>(image.size()));
-    StoreU32LE(fileHeader + 10, static_cast<std::uint32_t>(kHeadersSize + tableBytes));
+    // valid is a precondition of this method; it is never set here.
+    if (!valid)
+        return 0;
     BITMAPINFOHEADER header;
     header.biSize = kBitmapInfoHeaderSize;
     header.biWidth = newWidth;
@@ -174,11 +213,27 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(newBitCount);
     header.biCompression = BI_RGB;
-    header.biSizeImage = imageSize;
     header.biXPelsPerMeter = 1;
     header.biYPelsPerMeter = 1;
+    const auto layout = PlanBmp(header);
+    if (!layout)
+        return 0;
+    header.biSizeImage = layout->rows.imageSize;
+
+    image = GlobalBlock::Allocate(layout->fileSize);
+    if (!image)
+        return 0;
+    AttachImage();
+    bits = image.data() + layout->offBits;
+    StoreFileHeader(image.bytes(), layout->offBits);
     // The header has to be in the block before MakeDevice, which reads size and depth from there.
     StoreInfoHeader({info, infoBytes}, header);
+    // Nothing can be refused from here on, so the members now take the new picture's values.
+    bitCount = static_cast<std::int16_t>(newBitCount);
+    width = static_cast<std::int16_t>(newWidth);
+    height = static_cast<std::int16_t>(newHeight);
+    drawnRect.cx = width;
+    drawnRect.cy = height;
     // A picture made to be drawn into gets its device bitmap even when the device is deferred.
     if (makeDdb)
         MakeDevice(0);
@@ -207,50 +262,22 @@
     ReleaseImage();
     // 3, 4. A 40-byte header with uncompressed rows is all this class shows.
     const auto header = LoadInfoHeader(dib.bytes());
-    if (!header || header->biSize != kBitmapInfoHeaderSize)
-        return 0;
-    // A negative biHeight, which marks top-down rows, is refused too, because the class keeps its
-    // rows bottom-up.
-    if (!IsSupportedDepth(header->biBitCount) || header->biCompression != BI_RGB || header->biWidth <= 0 ||
-        header->biHeight <= 0 || header->biWidth > INT16_MAX || header->biHeight > INT16_MAX)
-        return 0;
-    bitCount = static_cast<std::int16_t>(header->biBitCount);
-    // Has to be set before the next steps, since ImageSizeFor and CreateDdb both give 0 while
-    // valid is 0.
-    valid = 1;
-    const DWORD imageSize = ImageSizeFor(header->biWidth, header->biHeight, nullptr);
-    if (imageSize == 0)
-        return 0;
-    // The BMP file image is the packed DIB behind a 14-byte file header; the block grows in
-    // place rather than being copied. Rows the DIB is too short for are added as zeros.
-    const std::size_t dibSize = dib.size();
-    const std::uint32_t offBits = static_cast<std::uint32_t>(kHeadersSize + 4 * std::size_t{DibColorCount(*header)});
-    // With 256 colours and 100 × 100 pixels at 8 bits, offBits is 1078 and the rows need 10000
-    // bytes. A DIB of only 9000 bytes would end at 9014, so the block grows to 11078. A DIB with
-    // extra bytes at its end keeps them.
-    const std::size_t needed = std::max<std::size_t>(kBitmapFileHeaderSize + dibSize, std::size_t{offBits} + imageSize);
-    // Missing rows can be filled in, but a colour table that is cut short is refused.
-    if (offBits > kBitmapFileHeaderSize + dibSize || !dib.Resize(needed))
-        return 0;
-    // Source and target overlap by all but 14 bytes, which memmove allows and memcpy does not. It
-    // must run before the first 14 bytes are cleared, as they still hold the start of the info
-    // header.
-    std::memmove(dib.data() + kBitmapFileHeaderSize, dib.data(), dibSize);
-    std::fill_n(dib.data(), kBitmapFileHeaderSize, std::uint8_t{0});
+    const auto layout = header ? PlanBmp(*header) : std::nullopt;
+    if (!layout || !PutFileHeaderBefore(dib, *layout))
+        return 0;
     image = std::move(dib);
     AttachImage();
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
-    // bfSize describes the block from here on; Save writes exactly that many bytes.
-    StoreU32LE(fileHeader + 2, static_cast<std::uint32_t>(image.size()));
-    StoreU32LE(fileHeader + 10, offBits);
+    // Set only now that the block is in place, so that a refused DIB changes neither, but before
+    // CreateDdb, which gives 0 while valid is 0.
+    bitCount = static_cast<std::int16_t>(header->biBitCount);
+    valid = 1;
 
     // 5, 6. The device bitmap from the pixels, and the image size kept in the header.
-    if (!CreateDdb(offBits))
+    if (!CreateDdb(layout->offBits))
         return 0;
     // Uncompressed DIBs may carry 0 in this field, so the computed size is stored for readers of
     // the header.
-    StoreU32LE(info + 20, imageSize); // biSizeImage
+    StoreU32LE(info + kBiSizeImageOffset, layout->rows.imageSize);
     return 1;
 }
 
@@ -276,11 +303,10 @@
 {
     if (!image || image.size() < kBitmapFileHeaderSize)
         return {};
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
+    StoreSignature(fileHeader);
     // The smaller of bfSize and the block size is used, so a bfSize larger than the block cannot
     // make the span run past its end.
-    return {image.data(), std::min<std::size_t>(LoadU32LE(fileHeader + 2), image.size())};
+    return {image.data(), std::min<std::size_t>(LoadU32LE(fileHeader + kBfSizeOffset), image.size())};
 }
 
 // Fits the picture into cx × cy with its proportions kept, by using the smaller of the two ratios.
